A format string can't show a gain with an explicit plus: "+{0:N0}" turns -5 into "+-5". Let a number format start with a plus, as in "{0:+N0}", "{0:+F2}" or "{0:+D3}", so positive values show "+", negative ones keep "-", and values written as zero get no sign.

AppendValue only ever writes a minus. In the "D" branch it pushes '-' when arg.i is below zero, and for the other number formats it pushes '-' when signbit(value) is set and a digit other than 0 survives the rounding. A positive number therefore looks the same whether it is a total or a change. A translator can't repair this in the surrounding text: "+{0:N0}" gives "+250" for 250, but "+-5" for -5 and "+0" for 0. Only the code that knows the sign can choose the right mark.

I let the specifier carry the request as a leading '+'. Today suffix[0] is taken directly as the kind letter, and '+' with bit 0x20 cleared is no letter at all, so "{0:+N0}" has no meaning yet and formats without the plus are unaffected. If I strip the plus before kind is computed, the rest of the specifier is parsed as before, including lower-case letters and counts. A field in NumberStyle would be the wrong place, because it describes how a language writes numbers, while the need for a sign depends on the individual message.

Zero needs a decision. The existing rule drops the minus from -0.001 with "F2", which gives 0.00, and I apply the same test to the plus. So 0.004 with "+F2" gives 0.00, while 3.5 gives +3.50. In the "D" branch the plus is written only when arg.i is above zero: 7 with "+D3" gives +007, -7 gives -007 and 0 gives 000. The count still leaves out the sign. Positive infinity gets a plus as well, which seems right.

A plus with nothing after it must return false, and that check has to come before suffix[0] is read again, since the view is then empty. Tests should pin down 1234567 with "+N0" as +1,234,567 in the default style, the negative and zero cases for each of the three kinds, and the failure of "{0:+}". The comment about the rounding rule speaks only of the minus, so it has to cover both signs.

@@ -50,6 +50,11 @@
     out.append(buf, r.ptr);
     return true;
   }
+  // A leading plus asks for a sign on positive values too: 250 with "+N0" gives +250. It needs a
+  // format after it, so "+" alone is malformed.
+  const bool plus = suffix[0] == '+';
+  if (plus) suffix.remove_prefix(1);
+  if (suffix.empty()) return false;
   // Clearing bit 0x20 makes "n0" and "N0" the same format.
   const char kind = static_cast<char>(suffix[0] & ~0x20);  // upper case
   int count = 0;
@@ -60,7 +65,10 @@
     const uint64_t magnitude =
         arg.i < 0 ? 0 - static_cast<uint64_t>(arg.i) : static_cast<uint64_t>(arg.i);
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-    if (arg.i < 0) out.push_back('-');
+    if (arg.i < 0)
+      out.push_back('-');
+    else if (plus && arg.i > 0)
+      out.push_back('+');
     // The count is a minimum of digits and leaves out the sign: -7 with "D3" gives -007.
     for (auto n = static_cast<int>(r.ptr - buf); n < count; ++n) out.push_back('0');
     out.append(buf, r.ptr);
@@ -75,10 +83,14 @@
   // With a count of 0 the text has no point; `dot` is then npos and `whole` takes all of it.
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
-  // The sign is kept only if a digit other than 0 survives the rounding: -0.001 with "F2" gives
-  // 0.00, not -0.00.
-  if (std::signbit(value) && text.find_first_not_of("0.") != std::string_view::npos)
-    out.push_back('-');
+  // Either sign is written only if a digit other than 0 survives the rounding: -0.001 with "F2"
+  // gives 0.00, not -0.00, and 0.001 with "+F2" gives 0.00, not +0.00.
+  if (text.find_first_not_of("0.") != std::string_view::npos) {
+    if (std::signbit(value))
+      out.push_back('-');
+    else if (plus)
+      out.push_back('+');
+  }
   if (kind == 'N')
     AppendGrouped(out, whole, style.groupSeparator);
   else
